The PNG export options have weaker test coverage than the GIF ones. The test for skipping and forcing the options prompt checks GIF and JPEG but leaves PNG out. Cancelling or accepting an edited PNG prompt is not checked either, nor is a stored compression level of 0 or the Paeth filter, both of which are valid.

Please cover these cases for PNG: a stored Use Default skips the prompt, forcing shows it anyway, cancel changes nothing, OK stores the values, and valid values at those range ends survive. A mistake in the PNG getter could otherwise go unnoticed.

The test that skips the dialog stores Use Default for JPEG together with a quality of 40, and reads that 40 back without a prompt. It then forces the GIF and JPEG prompts with a null pointer and expects exactly those two titles. `GetPngExportOptions` takes the same two arguments and has the same contract, yet it has no part in this test. If it ignored `forceDialog`, or dereferenced a null `out`, these checks would still pass.

The smallest remedy there is to let PNG join the existing sequence instead of writing a second test with the same setup. I store `kPngUseDefault` as 1 and a compression level of 3, so the getter has to return 3 without a prompt. The level 3 matters because the built-in default is 6: a getter that skipped the prompt but returned defaults would give 6 and fail. The existing check that no prompt was shown then applies to all three formats, since it comes after the PNG read.

In the forced part, a third call with `nullptr` and `true` adds "PNG" to the recorded titles. Under the present lines the expected list is "GIF Export Options" and "JPEG"; under the new lines it is those two followed by "PNG", in call order. The comment above that part speaks of both prompts, which would be wrong with three, so it has to say all three.

The neighbouring test of accepted and cancelled prompts ends on GIF keys, and its technique carries over well: script one cancel and one accept, then inspect the store. I prefer a separate PNG test to extending that one, because an edit function runs for the prompts that are accepted and has to cast to one concrete record type. Mixing formats would force the lambda to branch on the type and would make the answer queue harder to follow.

For the cancel case the caller's struct starts with a compression level of 4, which is neither the default 6 nor the edited value 2. If the getter copied the loaded record out before checking the answer, the level would become 6 and the check would fail. Starting from the default would hide that mistake. The store is checked with `contains`, because `read` returns the default for a missing key and so cannot show that nothing was written.

After the accepted prompt, the struct has to hold level 2 and the Sub filter, and the store has to return 2 for the level, the Sub filter and 1 for Use Default. The edit function does not touch `saveSingleImage`, whose value equals its default, so I check that key with `contains` as well. That catches a `store` that forgets the field, which comparing values would miss.

The last PNG test expects a level of 9 and the Adaptive filter after the settings are read, with the valid `saveSingleImage` passing through. That shows values being corrected, but a correction that is too eager would also satisfy it. The header documents levels from 0 to 9 and filters up to `Paeth`, so I store level 0 and `Paeth` in a fresh host and expect both back unchanged. A check that treated 0 as unset, or stopped one filter short, would probably give 6 or Adaptive here. I leave negative levels out, because the header says they are brought back into range without naming the result.

All of this relies on behaviour the header already promises, so I expect the getters to satisfy it as they are; I still have to confirm that against the implementation when the tests run. The forced check rests on `ScriptedHost`, which records a title before it looks at the answer queue and treats an empty queue as acceptance. No new include is needed, since `PngExportPrompt` and `PngFilter` come from the export options header and `MemorySettings` is already used in the test above.

@@ -51,19 +51,25 @@
     host.settings().write(settings::kGifInterlace, 1);
     host.settings().write(settings::kJpegUseDefault, 1);
     host.settings().write(settings::kJpegQuality, 40);
+    host.settings().write(settings::kPngUseDefault, 1);
+    host.settings().write(settings::kPngCompressionLevel, 3);
     GifExportOptions gif;
     ASSERT_TRUE(GetGifExportOptions(&gif, false));
     EXPECT_EQ(gif.interlace, 1);
     JpegExportOptions jpeg;
     ASSERT_TRUE(GetJpegExportOptions(&jpeg, false));
     EXPECT_EQ(jpeg.quality, 40);
+    PngExportOptions png;
+    ASSERT_TRUE(GetPngExportOptions(&png, false));
+    EXPECT_EQ(png.compressionLevel, 3);
     EXPECT_TRUE(host.optionPromptsShown.empty());
 
-    // Forcing shows both prompts even though Use Default is stored, and no options struct is
+    // Forcing shows all three prompts even though Use Default is stored, and no options struct is
     // needed to receive the result.
     ASSERT_TRUE(GetGifExportOptions(nullptr, true));
     ASSERT_TRUE(GetJpegExportOptions(nullptr, true));
-    EXPECT_EQ(host.optionPromptsShown, (std::vector<std::string>{"GIF Export Options", "JPEG"}));
+    ASSERT_TRUE(GetPngExportOptions(nullptr, true));
+    EXPECT_EQ(host.optionPromptsShown, (std::vector<std::string>{"GIF Export Options", "JPEG", "PNG"}));
 }
 
 TEST(ExportOptions, OkStoresTheEditedValuesAndCancelStoresNothing)
@@ -100,6 +106,36 @@
     EXPECT_TRUE(stored.contains(settings::kGifCreateIcon.section, settings::kGifCreateIcon.name));
 }
 
+TEST(ExportOptions, PngOkStoresTheEditedValuesAndCancelStoresNothing)
+{
+    testing::ScriptedHost host;
+    ScopedHost scope(host);
+    host.editOptionsWith = [](OptionsPrompt& prompt) {
+        auto& edited = dynamic_cast<PngExportPrompt&>(prompt);
+        edited.options.compressionLevel = 2;
+        edited.options.filter = int16_t(PngFilter::Sub);
+        edited.useDefault = 1;
+    };
+    host.optionAnswers = {false, true};
+
+    PngExportOptions png;
+    // Neither the default nor the edited level, so any write to the struct on cancel shows.
+    png.compressionLevel = 4;
+    EXPECT_FALSE(GetPngExportOptions(&png, false));
+    EXPECT_EQ(png.compressionLevel, 4) << "left alone on cancel";
+    auto& stored = dynamic_cast<MemorySettings&>(host.settings());
+    EXPECT_FALSE(stored.contains(settings::kPngCompressionLevel.section, settings::kPngCompressionLevel.name));
+
+    ASSERT_TRUE(GetPngExportOptions(&png, false));
+    EXPECT_EQ(png.compressionLevel, 2);
+    EXPECT_EQ(png.filter, int16_t(PngFilter::Sub));
+    EXPECT_EQ(host.settings().read(settings::kPngCompressionLevel), 2);
+    EXPECT_EQ(host.settings().read(settings::kPngFilter), int32_t(PngFilter::Sub));
+    EXPECT_EQ(host.settings().read(settings::kPngUseDefault), 1);
+    // Never edited, but written along with the rest.
+    EXPECT_TRUE(stored.contains(settings::kPngSaveSingleImage.section, settings::kPngSaveSingleImage.name));
+}
+
 } // namespace
 } // namespace quill
 
@@ -131,5 +167,19 @@
     EXPECT_EQ(host.optionPromptsShown.size(), 1u) << "Use Default: not asked again";
 }
 
+TEST(ExportOptions, PngKeepsValidStoredValuesAtTheRangeEnds)
+{
+    testing::ScriptedHost host;
+    ScopedHost scope(host);
+    // Level 0 and Paeth, the last known filter, are both valid and differ from the defaults.
+    host.settings().write(settings::kPngUseDefault, 1);
+    host.settings().write(settings::kPngCompressionLevel, 0);
+    host.settings().write(settings::kPngFilter, int32_t(PngFilter::Paeth));
+    PngExportOptions png;
+    ASSERT_TRUE(GetPngExportOptions(&png, false));
+    EXPECT_EQ(png.compressionLevel, 0);
+    EXPECT_EQ(png.filter, int16_t(PngFilter::Paeth));
+}
+
 } // namespace
 } // namespace quill
